The tests for byte_step say too little about what happens when a block's checksum is wrong. For an ordinary wrong block they list which fields change, but not the label text, the colour or the value kept for the repair. It is also untested that line mode reports such a block before its line is finished, and that the lengths of the lines make no difference. Please cover these cases, a single wrong block beside a correct one, and starting again after a wrong block or after more than two blocks. Wrong values here would mislead the operator.

The test that looks at the two checksums compares changed() with a list of names. After the last byte of block 1 it expects cmd_recover(1).visible, the caption and fore_color of lab_write_checksum(1), recover_sum and txt_write.text. That proves that these five things have moved, but not where they have moved to. For a feature whose purpose is to tell the operator which byte is needed, the value matters more than the fact that something is different.

The input of that test makes the gap concrete. some_bytes(300) gives byte i the value 3 * i + 1 modulo 256. The first 127 bytes add up to 13378, which leaves 66, so block 0 needs 190, or BE. The byte that arrives at place 127 is 7E. In block 1 the sum leaves 194, so 3E is needed, while FE arrives. Both blocks are therefore wrong.

Under the present lines, a step that stored the received bytes 7E and FE in recover_sum would pass, because recover_sum would still differ from its earlier content. So would a step that wrote a wrong number into the caption. With the new lines the same input must give exactly {0xBE, 0x3E} in recover_sum and the captions "BK0=BE Error." and "BK1=3E Error.", so both mistakes would fail.

I want one place that states what a checked block looks like, so I put a member expect_checksum into the fixture class. It computes the needed value with needed_by, compares it with the block's last byte, and derives everything else from that: the caption from checksum_text, a colour of 0 for a correct block and another one for a wrong block, and a repair button that is visible exactly when the block is wrong. Repeating four expectations in each test would make it easy to forget one.

recover_sum needs separate treatment in that member. For a correct block the value is left as it was, which the test about hiding the repair shows by keeping {7, 8}. The member therefore looks at recover_sum only when the block is wrong. It also does not fit a block that needs 256: there show_write_checksum throws failure::overflow, and no byte can hold the value. The comment above the member says so.

A member that shares its arithmetic with the support helpers has one weakness: an error in needed_by would shift the expectation as well. That is why I also write BE and 3E as literal numbers in the test with both blocks wrong. I worked these two values out from the formula by hand, so they anchor the helper as well as the step.

For the colour I compare only against 0 and do not write down the shade used for a wrong block. The present checks establish that a correct block gets 0 and that the colour of a wrong block changes. The exact shade belongs to window_text, and its own tests are probably the better place to pin it.

The next gap is line mode, where text is held back until finish_line. It is easy to assume that the checksum is held back too, but byte_step is meant to check a block when its last byte arrives, in both modes. A new test finishes 120 bytes, then takes seven more and expects no change at all. After byte 127 it expects the repair button, the caption, the colour and recover_sum to change, but not the window. Only finish_line may then change txt_write.text.

The same test goes on with the remaining 172 bytes as one long line. The label of block 1 must then be right although the window still ends after byte 127, and one finish_line must bring the full text of 300 bytes. This also covers a held line that runs past the end of a block, where a step that evaluated the checksum only at the end of the line would be too late.

HEX files come with lines of many lengths, and the offsets in the window must follow the bytes and not the lines. I run the same 300 bytes through lines of 1, 5, 16 and 200 bytes and compare the window after every finish_line. With 5 bytes per line, byte 127 is the third byte of its line, so the mark //7F and the empty line after it fall in the middle of the held text. A step that restarted its count with each line would fail there.

Each length uses a fresh byte_step, but the view and the texts are shared by the whole test. Before each round I therefore clear the window, the captions, the repair buttons and recover_sum. Without that, the results of the first length could satisfy the checksum expectations of the later ones even if the step reported nothing.

Two blocks with the same verdict cannot show whether the step mixes them up. The new test after the one about hiding the repair raises the last byte of a single block by one. In good_edid block 0 needs 48 and block 1 needs 26, both hexadecimal. With block 0 wrong, recover_sum must become 48 for block 0 and keep the 7 it was given for block 1; with block 1 wrong, it keeps 7 and gets 26. The second round also requires the repair button left visible for block 0 to disappear again.

Starting again is checked at present with the two captions of the EDID that follows. I replace those two comparisons with expect_checksum, which makes the same comparison and also looks at the colour and the button. A further test starts again after 128, 200 and 300 bytes, that is after exactly one block, within the second one, and past both. In all three cases block 0 is marked as wrong beforehand, so the correct EDID has to clear a real mark, and a count that stayed beyond 255 would never reach a checksum.

I considered a test that starts again in line mode while bytes are held, and one that fills up a capture whose first block is wrong. I leave both out, because the stated contracts do not settle them clearly enough for a firm expectation. Nothing outside the tests has to change: the cases use the existing interface of byte_step and the support helpers, and the expectations follow from what byte_step and show_write_checksum promise. They should still be run once against the current program, above all the claim that finish_line changes nothing but the window.

@@ -20,6 +20,7 @@
 using test::checksum_text;
 using test::failure_of;
 using test::good_edid;
+using test::needed_by;
 using test::needing_256;
 using test::some_bytes;
 using test::strings;
@@ -32,6 +33,20 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             step.take(static_cast<std::uint8_t>(test::byte_at(data, i)));
     }
+    // Checks what the WRITE side shows of a block whose last byte has come: the label, its colour
+    // and the repair button, and for a wrong block the value kept for the repair. Not for a block
+    // that needs 256, which fails before it can be repaired.
+    void expect_checksum(std::string_view data, std::size_t block) const {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int needed = needed_by(data, block);
+        const bool wrong = needed != test::byte_at(data, 128 * block + 127);
+        EXPECT_EQ(view.lab_write_checksum.at(block).caption.get(), checksum_text(data, block));
+        EXPECT_EQ(view.lab_write_checksum.at(block).fore_color.get() != 0U, wrong);
+        EXPECT_EQ(view.cmd_recover.at(block).visible.get(), wrong);
+        if (wrong) {
+            EXPECT_EQ(texts.recover_sum.at(block), needed);
+        }
+    }
     // Both steps share the fixture's view and texts, so each test drives only one of them.
     byte_step at_once{view, texts, append::at_once};
     byte_step line_by_line{view, texts, append::line_by_line};
@@ -76,10 +91,59 @@
     take_all(at_once, data.substr(255, 1));
     EXPECT_EQ(changed(), (strings{"cmd_recover(1).visible", "lab_write_checksum(1).caption",
                                   "lab_write_checksum(1).fore_color", "recover_sum", "txt_write.text"}));
+    // Both blocks are wrong: they need BE and 3E, but 7E and FE have come.
+    expect_checksum(data, 0);
+    expect_checksum(data, 1);
+    EXPECT_EQ(texts.recover_sum, (std::array<std::uint8_t, 2>{0xBE, 0x3E}));
     remember();
     // Bytes past the second block are shown, but no third checksum is looked at.
     take_all(at_once, data.substr(256));
     EXPECT_EQ(changed(), strings{"txt_write.text"});
+}
+
+TEST_F(byte_step_test, looks_at_the_checksums_before_their_line_is_finished) {
+    const std::string data = some_bytes(300);
+    take_all(line_by_line, data.substr(0, 120));
+    line_by_line.finish_line();
+    remember();
+    take_all(line_by_line, data.substr(120, 7));
+    EXPECT_EQ(changed(), strings{});
+    // Byte 127 is held like the others, but its block is judged at once.
+    take_all(line_by_line, data.substr(127, 1));
+    EXPECT_EQ(changed(), (strings{"cmd_recover(0).visible", "lab_write_checksum(0).caption",
+                                  "lab_write_checksum(0).fore_color", "recover_sum"}));
+    expect_checksum(data, 0);
+    remember();
+    line_by_line.finish_line();
+    EXPECT_EQ(changed(), strings{"txt_write.text"});
+    // The rest is one long line, which runs past the end of block 1.
+    take_all(line_by_line, data.substr(128));
+    expect_checksum(data, 1);
+    EXPECT_EQ(view.txt_write.text.get(), window_text_of(data.substr(0, 128)));
+    line_by_line.finish_line();
+    EXPECT_EQ(view.txt_write.text.get(), window_text_of(data));
+}
+
+TEST_F(byte_step_test, counts_the_bytes_and_not_the_lines_they_come_in) {
+    const std::string data = some_bytes(300);
+    for (const std::size_t length : {1U, 5U, 16U, 200U}) {
+        SCOPED_TRACE("lines of " + std::to_string(length));
+        byte_step step(view, texts, append::line_by_line);
+        // Nothing that an earlier length has shown may count for this one.
+        view.txt_write.text = "";
+        texts.recover_sum = {0, 0};
+        for (label& shown : view.lab_write_checksum)
+            shown.caption = "";
+        for (button& repair : view.cmd_recover)
+            repair.visible = false;
+        for (std::size_t i = 0; i < data.size(); i += length) {
+            take_all(step, data.substr(i, length));
+            step.finish_line();
+            ASSERT_EQ(view.txt_write.text.get(), window_text_of(data.substr(0, i + length)));
+        }
+        expect_checksum(data, 0);
+        expect_checksum(data, 1);
+    }
 }
 
 TEST_F(byte_step_test, hides_the_repair_of_a_correct_block) {
@@ -94,6 +158,21 @@
     EXPECT_FALSE(view.cmd_recover[1].visible);
     EXPECT_EQ(texts.recover_sum, (std::array<std::uint8_t, 2>{7, 8}));
     EXPECT_EQ(view.lab_write_checksum[0].fore_color, 0U);
+}
+
+TEST_F(byte_step_test, offers_the_repair_of_the_wrong_block_alone) {
+    for (const std::size_t wrong : {0U, 1U}) {
+        std::string data = good_edid();
+        ++data[128 * wrong + 127];
+        byte_step step(view, texts, append::at_once);
+        view.txt_write.text = "";
+        texts.recover_sum = {7, 7};
+        take_all(step, data);
+        expect_checksum(data, 0);
+        expect_checksum(data, 1);
+        // The correct block leaves its place in recover_sum alone.
+        EXPECT_EQ(texts.recover_sum.at(1 - wrong), 7);
+    }
 }
 
 TEST_F(byte_step_test, fails_before_it_shows_the_byte_of_a_block_that_needs_256) {
@@ -134,8 +213,25 @@
     EXPECT_EQ(view.txt_write.text, "");
     take_all(at_once, data);
     EXPECT_EQ(view.txt_write.text.get(), window_text_of(data));
-    EXPECT_EQ(view.lab_write_checksum[0].caption, checksum_text(data, 0));
-    EXPECT_EQ(view.lab_write_checksum[1].caption, checksum_text(data, 1));
+    expect_checksum(data, 0);
+    expect_checksum(data, 1);
+}
+
+TEST_F(byte_step_test, starts_again_after_a_wrong_block_and_after_more_than_two) {
+    const std::string data = good_edid();
+    for (const std::size_t count : {128U, 200U, 300U}) {
+        SCOPED_TRACE("after " + std::to_string(count));
+        // Block 0 of these bytes is wrong, so the EDID that follows has a mark to clear.
+        take_all(at_once, some_bytes(count));
+        EXPECT_TRUE(view.cmd_recover[0].visible);
+        at_once.start_again();
+        EXPECT_EQ(view.txt_write.text, "");
+        take_all(at_once, data);
+        EXPECT_EQ(view.txt_write.text.get(), window_text_of(data));
+        expect_checksum(data, 0);
+        expect_checksum(data, 1);
+        at_once.start_again();
+    }
 }
 
 TEST_F(byte_step_test, fills_one_block_up_with_sixteen_lines_of_ff) {
